The host test for an open search does not show that the search covers newly arrived rows. The test owner always searches the same built-in list, and the test hands that same list in again. A host that ignored the new rows and kept its old result would therefore pass. The test owner should search the rows that the host was last given. The tests should cover an open search when the new list has an extra match and a changed label, and when it has no match. They should also check that the search text stays and that the new full list returns once the field is cleared.

The weakness is in the recording owner. `Recorder::search_rows` loops over the free function `rows()`, which builds the same list on every call, so the answer for a given query is always the same. The end of `NewRowsKeepAnOpenSearch` calls `set_rows` with `rows()` as well, and then expects one shown row with the id `home`. Before that call the list already has one row, because the test waits for exactly that. The last two checks are therefore true whether the host searches again or does nothing.

Take a host whose `set_rows` returns early while a search is open. With the present lines, the shown row before the call is `home`, the size is 1, and both stay so afterwards: the test passes. The header says that an open search runs again over the new rows, and that is the behaviour the test ought to pin down. Changing only the list passed to `set_rows` would not help either, because the owner would still answer from `rows()` and the new matches could never appear.

So the owner needs to hold the current rows. I give `Recorder` a `listed` vector and let `search_rows` walk that. This is also closer to what the interface asks for, since `BookmarksOwner::search_rows` returns the popover's rows for a query in the current scope. The alternative is to check only that `searched` grows after `set_rows`. That proves a search was asked for, but not that its result reaches the list, so I use it as a supporting check and not as the main one.

The owner's list and the host's list must not drift apart, because a mismatch would make a failure hard to read. A small fixture helper, `show_rows`, stores the list in the owner and hands the same one to the host, unscoped. `SetUp` goes through it with `rows()`, so each test starts from the same three rows as today. A direct call to `set_rows` with `rows()` still agrees with the owner as long as the test has not shown another list.

The main new case searches for "Home" and then shows four rows: Work, Docs, Homework and "Home base". The recorder compares with a plain, case-sensitive `find`, so Homework and "Home base" match, in that order. The expected ids are `homework` and `home`, and the second label must be "Home base". A host that keeps its old result shows one row labelled Home and fails at the size check. Under the present `search_rows` even a correct host would get only the old `home` row back, which is why the recorder has to change together with the test.

I read the shown rows directly after `show_rows`, without waiting. The existing check already does this after `set_rows`, and the delegate's header says that newly set rows are shown in full until the next search, so the repeated search probably runs inside the call. Clearing the field is different, because the search after a text change may be deferred. There I wait with `eventually` until the shown rows equal `owner_.listed`, which also catches a host that searches the new rows but keeps the old full list for a blank query.

The second case is a list without a match. With only Work and Docs shown, "Home" finds nothing, so the list must be empty and `selected_row_id` must be none, while the text stays in the field. Showing `rows()` again must bring back the single `home` row, which proves that the empty result does not end the search. I do not check which row is selected after that return, because the host may have its own rule about keeping a selection.

The checks in `NewRowsKeepAnOpenSearch` all stay, since handing in equal rows is still a valid case, and that test gains a check that the field still reads "Home". The new cases concern the unscoped list only, so how a scope change meets an open search is left as its own question.

@@ -40,11 +40,13 @@
   public:
     std::vector<std::string> calls;
     std::vector<std::string> searched;
+    // The rows a search goes over: the ones the host was last given.
+    std::vector<Row> listed;
 
     std::vector<Row> search_rows(std::string_view query) override {
         searched.emplace_back(query);
         std::vector<Row> out;
-        for (const Row& r : rows())
+        for (const Row& r : listed)
             if (r.label.find(query) != std::string::npos) out.push_back(r);
         return out;
     }
@@ -72,7 +74,12 @@
   protected:
     void SetUp() override {
         host_ = std::make_unique<BookmarksListHost>(owner_, nullptr);
-        host_->set_rows(rows(), false, std::nullopt);
+        show_rows(rows());
+    }
+    // New unscoped rows, for the host and for the owner's search alike.
+    void show_rows(std::vector<Row> listed) {
+        owner_.listed = std::move(listed);
+        host_->set_rows(owner_.listed, false, std::nullopt);
     }
     QLineEdit* search() { return host_->tree().search_input(); }
     QWidget* footer() { return host_->findChild<QWidget*>("bookmarks-new-group-footer"); }
@@ -215,6 +222,46 @@
     host_->set_rows(rows(), false, std::nullopt);
     EXPECT_EQ(host_->tree().delegate().rows().size(), 1u);
     EXPECT_EQ(host_->tree().delegate().rows()[0].id, "home");
+    EXPECT_EQ(search()->text(), QStringLiteral("Home"));
+}
+
+TEST_F(BookmarksHost, AnOpenSearchRunsAgainOverTheNewRows) {
+    const BookmarksListDelegate& list = host_->tree().delegate();
+    search()->setText("Home");
+    ASSERT_TRUE(eventually([&] { return list.rows().size() == 1; }));
+    const std::size_t searches = owner_.searched.size();
+
+    // One more match, and a new label on the old one.
+    show_rows({row("work", 0, BookmarkKind::group, "Work"),
+               row("docs", 1, BookmarkKind::place, "Docs"),
+               row("homework", 1, BookmarkKind::place, "Homework"),
+               row("home", 0, BookmarkKind::place, "Home base")});
+    EXPECT_GT(owner_.searched.size(), searches);
+    EXPECT_EQ(owner_.searched.back(), "Home");
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].id, "homework");
+    EXPECT_EQ(list.rows()[1].id, "home");
+    EXPECT_EQ(list.rows()[1].label, "Home base");
+
+    // Without the search text the new rows are all there.
+    search()->clear();
+    EXPECT_TRUE(eventually([&] { return list.rows() == owner_.listed; }));
+}
+
+TEST_F(BookmarksHost, NewRowsWithoutAMatchEmptyTheListAndKeepTheSearch) {
+    const BookmarksListDelegate& list = host_->tree().delegate();
+    search()->setText("Home");
+    ASSERT_TRUE(eventually([&] { return list.rows().size() == 1; }));
+    show_rows({row("work", 0, BookmarkKind::group, "Work"),
+               row("docs", 1, BookmarkKind::place, "Docs")});
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(host_->selected_row_id(), std::nullopt);
+    EXPECT_EQ(search()->text(), QStringLiteral("Home"));
+
+    // The match comes back with its row.
+    show_rows(rows());
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows().front().id, "home");
 }
 
 }  // namespace
